The registry tests never deliver more than one service to a visitor. The registry promises to hand over the services under an identifier in the order of registration, but no test checks that order. The test that clears the registry during a visit registers a single service, so it cannot tell whether later deliveries would be lost. Please cover deliveries of several distinguishable services: their order, a provider of another version registered ahead of a matching one, a clear from inside a visit, and the removal of one of several services. The existing guarantees must stay checked.

The header of the registry makes a promise about several services at once. `zv_service_registry_with_services` hands every service registered under the identifier to the visitor, in the order of registration, and returns the number of visits made. The present tests reach that promise with at most one deliverable service. `DeliversTheModulesSceneServiceToTheChainedVisitor` ends with exactly one entry in `received`, and the provider built on `version_6_contract` is one that the visitor never gets. A registry that delivered in reverse order would therefore pass.

The test `UnregisteringDuringAVisitLeavesTheRunningDeliveryIntact` shows the gap most clearly. Its comment says that clearing from inside `visit()` must not cut short the delivery under way, but it registers only the module's service. By the time `on_visit` runs, that one service has already been recorded, so nothing is left to cut short. The expected count of 1 says little about what the comment claims.

A concrete example makes this plain. Suppose the registry walked its live list and stopped once the list became empty. With the present lines it would visit the module's service, the hook would clear the list, the walk would end and the call would return 1, which is the expected value. With three services registered, the same registry would still return 1 while the test expects 3, so the fault would show.

The cause is a lack of suitable services. The module contributes one scene service, whose meta id is "ModuleScene", and registering it twice keeps one entry. I need services that answer the interface the visitor asks for and that a test can tell apart after delivery. Two of them are enough, because together with the module's service they give three entries in a known order.

I build these services the way the file already builds its version 6 provider, with a contract table and a function that answers a name. The class `Named_scene` answers "zv_scene_2d_service_interface_7", the version that the module's header states for its own scene service. Its scene contract is a second table, in the slot order of the catalogue: `generalize`, `as_referent`, `with_meta_id`, and then the four operations that create scenes or describe collections. Deriving from an adapter class might be shorter, but I would have to check that the catalogue generates one for this interface, whereas the contract struct is generated for every interface.

The four slots after `with_meta_id` stay null. The entry points test the two words of the handle but not the slot itself, so calling one of those operations on a `Named_scene` would crash. That is acceptable here, because a delivery only specialises handles and calls `visit`, and the tests then read nothing but the meta id. A comment beside the table says so. `as_referent` returns a null handle, which is a legitimate answer for a service without a referent.

Lifetime needs some care. The fixture clears the registry in `TearDown`, which runs after the locals of a test body are gone. If the named scenes were local, the registry would hold handles to dead objects for a moment, and whether that is harmless depends on what clearing does with its entries. I therefore give `first_scene` and `second_scene` namespace scope, as `version_6_object` has, so every handle stays valid until the registry has dropped it.

To compare deliveries, the visitor gets a `meta_ids()` member that asks each recorded service for its meta id and returns the texts in delivery order. The first test does this by hand for one service, so it can use the member as well. Comparing the result with a vector that holds only "ModuleScene" checks both the size of one and the text, so the separate size assertion is no longer needed. Since `std::wstring` now appears in the visitor's own interface, the file should include `<string>` directly.

The order test registers "First", then the module's service, then "Second". It expects a count of 3 and the sequence "First", "ModuleScene", "Second". Putting the module's service in the middle means that a registry which grouped entries by module, or ran backwards, would produce a different sequence. Expected vectors with several elements need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

The version test keeps its checks that a lone version 6 provider gives 0 visits and leaves `received` empty. It then registers `first_scene` behind that provider and asks again, expecting 1 visit and the meta id "First". This covers a case that a lone provider cannot show, namely a walk that gives up at the first service without an answer. The visitor can be reused for the second lookup because the preceding check establishes that it has recorded nothing.

The clearing test now registers the same three services as the order test and expects 3 visits with all three meta ids in order. The hook runs after each recorded delivery, so the registry is cleared three times, and the last two clears find nothing. The check that the count under `scenes_id` is 0 afterwards still holds and still matters, because it shows that the clear took effect although the delivery ran to its end. This expectation rests on what the test's name and comment already state about a running delivery.

The removal test checks the false answer for a repeated removal and the remaining count of 1, and both stay. After them I register both named scenes and remove `first_scene`. These two share one generic contract and differ only in `self`, so a registry that compared contracts alone could remove the wrong one or both. The following delivery must make 2 visits and yield "ModuleScene" and "Second", which identifies the survivors instead of merely counting them.

@@ -2,6 +2,7 @@
 // visitor with a polymorphic chain, as plug-in initialisation does.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,17 @@
     if (on_visit) on_visit();
   }
   t_zv_service_visitor_interface handle() { return zv::interface_of<zv::service_visitor_impl>(*this); }
+  // The meta ids of the recorded services, in the order of delivery.
+  std::vector<std::wstring> meta_ids() const {
+    std::vector<std::wstring> ids;
+    for (zv::scene_2d_service const& service : received) {
+      std::wstring id;
+      zv::stdwstring_visitor into(&id);
+      service.with_meta_id(into);
+      ids.push_back(id);
+    }
+    return ids;
+  }
   std::vector<zv::scene_2d_service> received;
   void (*on_visit)() = nullptr;
 };
@@ -40,6 +52,36 @@
 }
 t_zv_contract const version_6_contract = {&answer_version_6};
 int version_6_object = 0;
+
+// A scene service of the version the visitor asks for, told apart from others by its meta id.
+class Named_scene {
+ public:
+  explicit Named_scene(wchar_t const* meta_id) : meta_id_(meta_id) {}
+  t_zv_interface handle() { return {&generic_contract, this}; }
+
+ private:
+  static void answer(t_zv_contract const*, void* self, char const* name, void** contract, void** result_self) {
+    if (std::string_view(name) != "zv_scene_2d_service_interface_7") return;
+    *contract = const_cast<t_zv_scene_2d_service_contract*>(&scene_contract);
+    *result_self = self;
+  }
+  static t_zv_interface generalize(t_zv_scene_2d_service_contract const*, void* self) {
+    return static_cast<Named_scene*>(self)->handle();
+  }
+  static t_zv_referent_interface as_referent(t_zv_scene_2d_service_contract const*, void*) { return {}; }
+  static void with_meta_id(t_zv_scene_2d_service_contract const*, void* self, t_zv_string_visitor_interface visitor) {
+    zv::string_visitor(visitor).visit(static_cast<Named_scene*>(self)->meta_id_);
+  }
+
+  static inline t_zv_contract const generic_contract = {&answer};
+  // The tests read nothing but the meta id, so the four slots after it stay null.
+  static inline t_zv_scene_2d_service_contract const scene_contract = {
+      &generalize, &as_referent, &with_meta_id, nullptr, nullptr, nullptr, nullptr};
+  wchar_t const* meta_id_;
+};
+// They outlive every test, so the registry never holds a dead object when TearDown clears it.
+Named_scene first_scene(L"First");
+Named_scene second_scene(L"Second");
 
 class Registry : public ::testing::Test {
  protected:
@@ -57,11 +99,7 @@
   // The returned count is the number of services delivered: one, although three registrations were
   // made.
   EXPECT_EQ(zv_service_registry_with_services(scenes_id, visitor.handle()), 1);
-  ASSERT_EQ(visitor.received.size(), 1u);
-  std::wstring meta_id;
-  zv::stdwstring_visitor into(&meta_id);
-  visitor.received[0].with_meta_id(into);
-  EXPECT_EQ(meta_id, L"ModuleScene");
+  EXPECT_EQ(visitor.meta_ids(), (std::vector<std::wstring>{L"ModuleScene"}));
 }
 
 TEST_F(Registry, AProviderOfAnotherVersionIsNotFound) {
@@ -69,6 +107,19 @@
   Scene_services visitor;
   EXPECT_EQ(zv_service_registry_with_services(scenes_id, visitor.handle()), 0);
   EXPECT_TRUE(visitor.received.empty());
+  // It is passed over without keeping the provider registered after it from the visitor.
+  zv_service_registry_register(scenes_id, first_scene.handle());
+  EXPECT_EQ(zv_service_registry_with_services(scenes_id, visitor.handle()), 1);
+  EXPECT_EQ(visitor.meta_ids(), (std::vector<std::wstring>{L"First"}));
+}
+
+TEST_F(Registry, DeliversSeveralServicesInTheOrderOfRegistration) {
+  zv_service_registry_register(scenes_id, first_scene.handle());
+  zvt_module_register(scenes_id);
+  zv_service_registry_register(scenes_id, second_scene.handle());
+  Scene_services visitor;
+  EXPECT_EQ(zv_service_registry_with_services(scenes_id, visitor.handle()), 3);
+  EXPECT_EQ(visitor.meta_ids(), (std::vector<std::wstring>{L"First", L"ModuleScene", L"Second"}));
 }
 
 TEST_F(Registry, AMarkerVisitorWithoutSpecificVisitorsReceivesNothing) {
@@ -94,12 +145,15 @@
 }
 
 TEST_F(Registry, UnregisteringDuringAVisitLeavesTheRunningDeliveryIntact) {
+  zv_service_registry_register(scenes_id, first_scene.handle());
   zvt_module_register(scenes_id);
+  zv_service_registry_register(scenes_id, second_scene.handle());
   Scene_services visitor;
-  // Clearing from inside visit() must not cut short the delivery under way: it still counts one,
-  // and nothing is registered afterwards.
+  // Clearing from inside the first visit() must not cut short the delivery under way: the two
+  // services still to come arrive as well, and nothing is registered afterwards.
   visitor.on_visit = [] { zv_service_registry_clear(); };
-  EXPECT_EQ(zv_service_registry_with_services(scenes_id, visitor.handle()), 1);
+  EXPECT_EQ(zv_service_registry_with_services(scenes_id, visitor.handle()), 3);
+  EXPECT_EQ(visitor.meta_ids(), (std::vector<std::wstring>{L"First", L"ModuleScene", L"Second"}));
   EXPECT_EQ(zv_service_registry_get_count(scenes_id), 0);
 }
 
@@ -111,6 +165,13 @@
   // own entry is untouched.
   EXPECT_FALSE(zv_service_registry_unregister(scenes_id, {&version_6_contract, &version_6_object}));
   EXPECT_EQ(zv_service_registry_get_count(scenes_id), 1);
+  // Two services that share a contract are told apart by their objects.
+  zv_service_registry_register(scenes_id, first_scene.handle());
+  zv_service_registry_register(scenes_id, second_scene.handle());
+  EXPECT_TRUE(zv_service_registry_unregister(scenes_id, first_scene.handle()));
+  Scene_services visitor;
+  EXPECT_EQ(zv_service_registry_with_services(scenes_id, visitor.handle()), 2);
+  EXPECT_EQ(visitor.meta_ids(), (std::vector<std::wstring>{L"ModuleScene", L"Second"}));
 }
 
 }  // namespace
